The transparent AI watermark labels are drawn as bare words in a single colour. White words vanish on a bright sky and black words vanish on a dark image, so a label that is meant to disclose AI content may not be readable at all. The words of the transparent labels should stay readable on an image of their own tone, while the image around the letters remains uncovered. Letter size and position, picture dimensions and resource paths should stay as they are, and the labels with a plate should look exactly as they do now.

The weakness is in how `watermark` chooses its colours. It derives `plate` from `black`, and for a transparent label it sets `ink` to that same `plate` colour and skips the rounded rectangle. What reaches the canvas is therefore a set of letters in pure black or pure white with nothing behind them. Whether anyone can read them depends entirely on the image underneath.

The opaque labels do not have this problem. Their words are drawn in the opposite colour on a plate, so the contrast is part of the picture itself. If a black plate lies on a black image, the outline of the plate disappears but the white words are still there. Only the transparent labels rely on the image for their contrast, so only they need a change.

A concrete case is the white transparent label. Under the present lines `plate` is (255, 255, 255) and `ink` is the same value. Placed on a white area, each pixel of the label blends to 255 and the words are gone. The black transparent label fails in the same way on a black area, with 0 in place of 255.

The remedy I want is a narrow edge around the letters in the opposite colour. For the white transparent label this gives an edge of (0, 0, 0) and ink of (255, 255, 255). On a white area the reader then sees black contours that spell the words, and on a black area the white letters stand out as they do today. On a mid-tone or busy area both colours help.

I considered a translucent plate behind the words. It would cover the whole rectangle of the label, and the reason for having transparent labels is that they leave the image around the text free. Choosing black or white from the image is not possible here either, because these pictures are drawn at build time, before any image exists. An edge belongs to the letters, so it solves the problem inside the picture and covers only a thin band more.

The edge has to be wide enough to survive scaling. According to the comment on the labels, the long ones are 1200 pixels wide and are placed at 18 % of the mean image side. On an image with a mean side of 2000 pixels that is 360 pixels, a factor of 0.3, so an edge of 6 label pixels becomes about 1.8 pixels. "AI" alone goes from 440 to 140 pixels on the same image, which gives about 1.9 pixels. The edge therefore looks nearly the same on both kinds of label, and 6 seems a sensible value: visible on ordinary images without making the letters look heavy.

The edge also has to stay inside the canvas. The words are fitted into `room`, which is inset by 36 pixels at the sides and 30 pixels at the top and bottom. An edge that reaches 6 pixels outwards still leaves at least 30 and 24 pixels for words that fit the room. I can therefore leave `room` and the fitting alone, and the letters keep their size and position. Shrinking the text to make space for the edge would make the labels less readable for no gain.

For drawing, the simplest way is to stroke the text path and then fill the same path on top. A pen is centred on the outline, so a pen of twice `edge_width` reaches `edge_width` outwards, and its inner half is hidden by the ink. The order matters: if the stroke came after the fill, it would eat 6 pixels into each letter from both sides and make the strokes of the letters thin. Filling last keeps the letter shapes as they are now.

The join style matters too. Letters such as A, M and N have sharp corners, and a mitre join would put spikes on them. A round join keeps the edge at an even distance from the letter. The bar icons already use a pen with round caps and round joins, so this also matches how line work is drawn elsewhere in the artwork. `QPen` comes in through the painter header, so I need no new include.

With an edge, a label consists of up to three layers: plate, edge and ink. Passing `black` and `transparent` into `watermark` and deriving three colours there would mix the choice of colours with the painting. I prefer a small `label_colours` struct in which an invalid `QColor` means that the layer is left out. `QColor` already has that state through its default constructor and `isValid`, so no extra flags are needed. `watermark` then paints whatever layers it is given.

The choice of colours fits best on `watermark_entry`, which already holds `black` and `transparent`. A const member function there keeps the struct an aggregate, so the brace initialisation in the registration loop still compiles. The registration lambda then passes the colours of the entry instead of the two flags. The call to `watermark_path` is not affected, so the resource paths stay the same.

I also want to move the font fitting into a function of its own that returns the centred text path. The path is now needed twice, once for the stroke and once for the fill, and `watermark` is easier to follow when it only lists its layers. The loop moves unchanged: it starts at 140 pixels, goes down in steps of 2, and stops at the first size whose ink box fits the room. The comment on it should state the limit of 140, because a short word such as "AI" could fit the room at a larger size and would still get 140.

For the opaque labels the result has to be identical. Take the black one: today it gets a plate of (0, 0, 0) and ink of (255, 255, 255). With the new colours it gets the same plate and the same ink, and its edge colour is invalid, so the stroke is skipped. The white one is the mirror case. The calls that paint the plate and the words keep their geometry, so I expect no pixel of these pictures to differ.

A test should place each transparent label on a plain image of its own colour and check that pixels of the opposite colour appear, which fails under the present lines. It should also check that the outermost rows and columns of a transparent label are fully transparent, which proves that the edge is not clipped and that no plate has crept in. For the opaque labels a comparison with the current pictures is the right check. The one thing left to check by eye is how the edge fills the small openings in letters such as A and R at typical scales; 6 pixels probably leaves them recognisable, and the width is a single constant if it has to be adjusted.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The layers of a watermark label, painted in this order. A layer with an
+// invalid colour is left out.
+struct label_colours
+{
+    QColor plate;
+    QColor edge;
+    QColor ink;
+};
+
+// How far the edge reaches outwards from the letters, in label pixels.
+qreal const edge_width = 6;
+
 QString bold_family()
 {
     static QString const family = [] {
@@ -23,29 +35,12 @@
     return family;
 }
 
-// A watermark label: the words centred in the picture, in the largest bold
-// size that leaves a margin. "Opaque" labels sit on a rounded plate of the
-// colour with the words in the opposite colour; transparent ones are the words
-// alone, so only the text covers the image. The long labels are 1200 x 200,
-// "AI" alone 440 x 200: at the widths the watermark rule gives them (18 % and
-// 7 % of the mean image side) the words come out about equally high.
-QImage watermark(QString const& words, bool black, bool transparent)
+// The outlines of the words, centred in the room, in the largest bold size up
+// to 140 pixels that fits it.
+QPainterPath fitted_words(QString const& words, QRectF const& room)
 {
-    int const width = words == QLatin1String("AI") ? 440 : 1200, height = 200;
-    QImage image = canvas(width, height);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QColor const plate = black ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    QColor const ink = transparent ? plate : (black ? QColor(255, 255, 255) : QColor(0, 0, 0));
-    if (!transparent) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(plate);
-        p.drawRoundedRect(QRectF(0, 0, width, height), 28, 28);
-    }
     QFont font(bold_family());
     font.setBold(true);
-    QRectF const room(36, 30, width - 72, height - 60);
     int size = 140;
     for (; size > 10; size -= 2) {
         font.setPixelSize(size);
@@ -59,8 +54,38 @@
     QPointF const origin(room.center().x() - ink_box.center().x(), room.center().y() - ink_box.center().y());
     QPainterPath path;
     path.addText(origin, font, words);
+    return path;
+}
+
+// A watermark label: the words centred in the picture, with a margin around
+// them. "Opaque" labels sit on a rounded plate of the colour with the words in
+// the opposite colour; transparent ones are the words with a narrow edge in the
+// opposite colour, so they can be read on an image of their own tone and the
+// image around the letters stays free. The long labels are 1200 x 200,
+// "AI" alone 440 x 200: at the widths the watermark rule gives them (18 % and
+// 7 % of the mean image side) the words come out about equally high.
+QImage watermark(QString const& words, label_colours const& colours)
+{
+    int const width = words == QLatin1String("AI") ? 440 : 1200, height = 200;
+    QImage image = canvas(width, height);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    if (colours.plate.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colours.plate);
+        p.drawRoundedRect(QRectF(0, 0, width, height), 28, 28);
+    }
+    QRectF const room(36, 30, width - 72, height - 60);
+    QPainterPath const path = fitted_words(words, room);
+    if (colours.edge.isValid()) {
+        // The pen is centred on the outline: the ink hides its inner half.
+        p.setPen(QPen(colours.edge, 2 * edge_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(colours.ink);
     p.drawPath(path);
     return image;
 }
@@ -70,6 +95,17 @@
     char const* words;
     bool black;
     bool transparent;
+
+    // The label's own colour goes to the plate, or to the words if there is
+    // no plate; the opposite colour gives the contrast.
+    label_colours colours() const
+    {
+        QColor const own = black ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        QColor const opposite = black ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        if (transparent)
+            return {QColor(), opposite, own};
+        return {own, QColor(), opposite};
+    }
 };
 
 // "LABEL_<words>_<black|white>[ transparent].png"
@@ -86,7 +122,7 @@
             for (bool transparent : {true, false}) {
                 watermark_entry const e{words, black, transparent};
                 registry().push_back({watermark_path(e), [e] {
-                                          return watermark(QString::fromLatin1(e.words), e.black, e.transparent);
+                                          return watermark(QString::fromLatin1(e.words), e.colours());
                                       }});
             }
 });
